When the program cannot be executed, or the world directory cannot be entered, a Door still claims to be started, and only an exit code of 127 later hints at the mistake. Started() should be false as soon as such a Door is constructed, so that a soak run with a wrong path can be told at once from a program that dies early. Wait should still give 127.

The constructor forks, and the child exits with 127 if chdir or execl fails. The parent never learns which way that went: it closes its copy of sv[1] and carries on. Started() only tests pid_ > 0, so it really answers whether fork worked. A mistyped program path, or a relative one that stops resolving after the chdir, therefore looks like a running door. Callers wait for a greeting with ReadUntil, so they probably sit out that whole wait before anything looks wrong.

The parent needs an answer from the child at the moment of exec. A pipe opened with O_CLOEXEC gives exactly that. A successful execl closes the child's write end, so the parent reads end of file, while a failed chdir or execl leaves the child running long enough to write one byte. I prefer this to checking the path with access() before the fork, because a relative path is resolved after the chdir and a file can pass that check yet still fail to execute. Polling waitpid for 127 just after the fork is no better: it needs a guessed delay, and a program may exit with 127 on its own account.

Suppose the program is a path that does not exist and fork returns 4242. Today pid_ stays 4242, Started() is true, and 127 appears only once Wait reaps the child. With the pipe, read returns 1, the constructor reaps the child, sets exit_ to 127 and puts pid_ back to -1, so Started() is false and even Wait(0) returns 127. For a path that does run, read returns 0, and pid_ stays 4242 with exit_ empty, as now. An executable that starts and then exits with 127 itself also counts as started, which is the distinction I want.

A few details matter. The parent must close its own write end before reading, or end of file would never come. The read has to be retried on EINTR, and so does the waitpid, otherwise a signal to the harness could hide a failure or leave a zombie. If fork fails, no child holds the write end, so the read returns 0 at once and the pid_ > 0 test skips the reaping. If the pipe cannot be created, the constructor closes both sockets and returns with pid_ still -1, just as it probably does when the socket pair fails. Resetting pid_ after reaping also keeps a later signal from reaching an unrelated process that has been given the same number.

The constructor now blocks until the child has executed the program or failed to, which should be short next to the waits that follow. A test should pin down three cases: a missing program and a missing world directory, each giving Started() false and 127 from Wait(0), and a small program that exits with 0, giving Started() true and 0 from Wait.

@@ -36,6 +36,14 @@
     ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
   }
+  // Tells a program that runs from one that could not be: the write end closes by itself when the
+  // exec succeeds, and the child writes a byte to it when the exec fails.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();
@@ -45,12 +53,30 @@
     const std::string log = world + "/node" + std::to_string(node) + ".err";
     int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (err >= 0) ::dup2(err, 2);
-    if (::chdir(world.c_str()) != 0) _exit(127);
     const std::string n = std::to_string(node);
-    ::execl(program.c_str(), program.c_str(), n.c_str(), static_cast<char*>(nullptr));
+    if (::chdir(world.c_str()) == 0) {
+      ::execl(program.c_str(), program.c_str(), n.c_str(), static_cast<char*>(nullptr));
+    }
+    // Only a failure gets here.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t told = ::write(report[1], &failed, 1);
     _exit(127);
   }
   ::close(sv[1]);
+  ::close(report[1]);  // or the read below would never see the end
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (pid_ > 0 && got == 1) {
+    // Never started: the child is reaped here, and Wait still gives its exit code.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    exit_ = 127;
+    pid_ = -1;
+  }
   // Non-blocking, so Take can read until nothing is left and Send can turn to reading when the
   // socket is full.
   fd_ = sv[0];
